Two settings store tests pass even when the behaviour they describe is broken. The round-trip test should fail if ValueNames returns any name out of write order. The failed-write test should fail if the key stays open or its unsaved value later reaches the file.

The round-trip test checks ValueNames by its size, `values.size() + 2`, and by its first element, "Cost/Component". Neither check says anything about the order of the names after the first. Suppose ValueNames returned "Shown" before "Width" and kept everything else in place. The size would still match and the front would still be "Cost/Component", so both present checks would pass. Comparing the whole vector with the names of `values` followed by "Width" and "Shown" makes that case fail, and gtest prints both lists.

The failed-write test has a similar gap. After CloseKey throws, it expects `ValueExists("Width")` to be false and takes that as proof that the key is closed. A store that discarded its values but kept the key open would also give false. WriteString is documented to throw RegistryError when no key is open, so a write at that point tells the two states apart: on a key wrongly left open it would succeed, and the new expectation would fail.

I also want to pin down what happens to the value that could not be saved. OpenKey first closes a key that was left open, so a store still holding Width could write it once the path is usable again. The test therefore removes the file that stands at the settings folder's path, reopens "Settings" with creation allowed, and expects exactly "[Settings]\n". If the old value came back, the file would also hold a Width line and the comparison would fail. The present lines end before any reopening, so they cannot notice this.

I build the expected names from `values` instead of typing a second list, so a pair added to the table later is covered without further work. I keep the ValueExists check, because the new checks add to it and do not replace it. I do not compare the message of the refused write, since the header promises only the exception type. The store should already behave this way, so I expect these stricter checks to pass without any change to it.

@@ -85,8 +85,12 @@
   }
   EXPECT_EQ(store.ReadInteger("Width"), -719);
   EXPECT_TRUE(store.ReadBool("Shown"));
-  EXPECT_EQ(store.ValueNames().size(), values.size() + 2);
-  EXPECT_EQ(store.ValueNames().front(), "Cost/Component");
+  // The whole list is compared, so a name out of its place is noticed wherever it stands.
+  std::vector<std::string> names;
+  for (const auto& entry : values) names.push_back(entry.first);
+  names.push_back("Width");
+  names.push_back("Shown");
+  EXPECT_EQ(store.ValueNames(), names);
 }
 
 // A byte-order mark, CRLF line ends, a blank line and a ';' line are all accepted, and ReadInteger
@@ -222,7 +226,16 @@
   } catch (const RegistryError& error) {
     EXPECT_EQ(error.what(), "Failed to write the settings file " + IniPath());
   }
-  EXPECT_FALSE(store.ValueExists("Width"));  // closed all the same
+  // The key is closed all the same: its value is gone, and a write is refused as it is when no
+  // key is open.
+  EXPECT_FALSE(store.ValueExists("Width"));
+  EXPECT_THROW(store.WriteString("Width", "1"), RegistryError);
+  // Once the path is free again, the key opens as a new one: the value that could not be written
+  // does not turn up in its file.
+  std::filesystem::remove(SettingsFolder());
+  ASSERT_TRUE(store.OpenKey("Settings", true));
+  EXPECT_FALSE(store.ValueExists("Width"));
+  EXPECT_EQ(ReadFile(IniPath()), "[Settings]\n");
 }
 
 }  // namespace
